The targets and figures registered with the benchmark reporter exist only as console text. Comparing them between two runs means picking apart columns that are rounded to three decimals. An entry whose runs were filtered out, or a plain figure without a value, leaves no trace there at all. When the environment variable `BENCH_TARGETS_OUT` names a file, the reporter should also write every registered entry to it as JSON, with its outcome, unrounded figure, unit, runs, any target, and the reason when no figure came out. A file that cannot be written should be reported on stderr. Console output, the missed count and exit codes must stay as they are.

`Finalize` is the place where the targets and figures are computed, and today the only things it does with them are to print them and to count the missed targets. Each entry that is printed becomes a line through `TargetLine`, `MissingTargetLine` or `FigureLine`, and the value is then gone. Google Benchmark can write its own runs to a file, but it knows nothing about the entries registered here, so their ratios, limits and verdicts do not reach that output.

The printed text is a poor source for a comparison. `TargetLine` formats the figure with three decimals, so a figure of 6.0004 ms against a limit of 6 prints as 6.000 next to a target of 6.000 and still says MISSED. The verdict is right, but a script that reads the columns sees two equal numbers and cannot tell why.

The console is also silent in two cases that matter for a comparison. An entry whose runs did not all run is skipped by the `AllRan` check, and a plain figure without a value reaches `continue` with nothing printed. That suits a person who has just typed a filter. Someone who compares two results, however, cannot distinguish a filtered entry from one that is no longer registered, or a figure that failed from one that was never asked for.

I therefore want `Finalize` to record an outcome for each entry as it goes and to write them all at the end. Each outcome carries a status: `met` or `missed` for a target, `reported` or `no figure` for a plain figure, and `not run` for an entry that `AllRan` rejects. These five values cover every path through the loop, because the outcome is created before the first check and each path sets its status.

An environment variable is the switch that fits here. A command line flag would have to be taken out of `argv` in `RunBenchmarks` and then handed to the reporter, which has no member to hold a path, and I do not want to change the class for this. `Finalize` can read `BENCH_TARGETS_OUT` itself, so any program that runs its benchmarks through this reporter gets the file without a change of its own. An unset or empty variable means that no file is written.

I choose JSON over comma-separated text because the entries do not all have the same shape. A target has a limit and a direction, a plain figure has neither, and a reason exists only when there is no figure. Labels in the benchmark programs contain commas, such as "level scene, defeat, longest frame", so a comma-separated file would need quoting anyway. I put one entry on each line, which keeps a plain text comparison of two files readable as well.

Taking the target "the same, windowed 540 x 960" from the render benchmark, with a limit of 6 ms, suppose its median frame is 5.25 ms. The present code prints a TARGET line with 5.250 and "met", and nothing else remains. The new code prints the same line, and the file gets an object with the status `met`, the figure 5.25, the unit `ms`, the list of its runs, and a `target` object whose `at_most` is 6. If the same entry is filtered out, the console still shows nothing for it, while the file holds it with the status `not run` and a figure of `null`.

The present count of missed targets depends on the wording of the line: `Finalize` adds one when the text from `TargetLine` ends with "MISSED". The file needs the verdict as a value, and deriving it from printed text a second time would make that dependency worse. I move the comparison into `Meets`, which both `TargetLine` and `Finalize` call. The console, `_missed` and the file then share one rule, and a figure equal to the limit still meets the target in both directions.

The rest of the loop keeps its results. A target without a figure still goes through `MissingTargetLine` with the text from `FailureOf`, and it still adds one to `_missed`. A plain figure without a value still prints nothing, but its reason now goes into the file. The blank line before the first entry is handled by the same block as before, and the entries are still taken in the order of `_entries`.

Two details of JSON need care. Names and reasons are free text, and a reason may contain the message of a failed run, so quotes, backslashes and control characters have to be escaped. JSON also has no notation for NaN or infinity, so `JsonNumber` writes `null` for a number that is not finite. A target with a NaN figure is then `missed` with a `null` figure and no reason, which matches the console, where the comparison fails and the line says MISSED.

`Outcome` holds views and pointers into the reporter's entries instead of copies. This is safe because the outcomes live only inside `Finalize`, and a figure function receives a const reporter, so it cannot normally add entries and move the vector. I also reserve space for all outcomes before the loop, so the reference to the current one stays valid in any case. The unit is taken from the bound for a target, since `Finalize` passes `entry.unit` to `FigureLine` only for plain figures.

A file that cannot be opened or fully written should not spoil a benchmark run that may have taken minutes. The console result is already printed and flushed by then, so `WriteOutcomes` only puts a message with the path on stderr. The header says that a missed target does not change the exit code, because figures are reported and not enforced, and I treat a failed write in the same spirit.

There are limits that I accept. The file is overwritten each time, so two benchmark programs that are started with the same path leave only the result of the second. Appending would mix old and new results, which is worse for a comparison, so each program should get its own path. The startup and idle benchmarks also call `FigureLine` and `TargetLine` directly, and lines printed that way are not entries of the reporter, so they do not appear in the file.

A test should register a target that is met, one that is exactly at its limit, one whose run failed, a plain figure without a value and an entry with an unknown run. It should then check the five statuses and the reasons in the parsed file, and check that `Missed()` counts only the failed target. A name with a quote and a backslash should survive parsing unchanged. A last case should leave the variable empty and confirm that the console text is the same and that no file appears.

@@ -3,16 +3,19 @@
  * registered first with AddTarget or AddFigure; ReportRuns then stores seconds, counters and
  * failures by run name while the library works. At the end Finalize calls each entry's figure
  * function, which reads the stored values back through the reporter. An entry added after Finalize
- * is not printed.
+ * is not printed. If BENCH_TARGETS_OUT names a file, Finalize also writes the outcome of every entry
+ * to it as JSON, including the entries it prints nothing for.
  */
 #include "common/BenchTargets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,88 @@
 namespace {
 
 constexpr int kNameWidth = 70;
+
+// The environment variable with the path of the outcome file; unset or empty means that none is written.
+constexpr const char* kOutcomeFileVariable = "BENCH_TARGETS_OUT";
+
+// What became of one entry, for the outcome file. The views and pointers refer to the reporter's own
+// entry, so an outcome must not outlive Finalize.
+struct Outcome {
+    std::string_view name;
+    std::string_view unit;
+    const std::vector<std::string>* runs = nullptr;
+    const Bound* bound = nullptr;  // nullptr: a figure without a target
+    std::string_view status;       // "met", "missed", "reported", "no figure" or "not run"
+    std::optional<double> figure;
+    std::string reason;  // why the runs gave no figure; empty otherwise
+};
+
+// A figure equal to the limit meets the target in both directions.
+bool Meets(double figure, const Bound& bound)
+{
+    return bound.atMost ? figure <= bound.limit : figure >= bound.limit;
+}
+
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// JSON has no NaN and no infinity, so these become null like a missing number.
+std::string JsonNumber(std::optional<double> number)
+{
+    return number && std::isfinite(*number) ? fmt::format("{}", *number) : std::string("null");
+}
+
+std::string OutcomeJson(const Outcome& outcome)
+{
+    std::string runs;
+    for (const std::string& run : *outcome.runs) {
+        runs += (runs.empty() ? "" : ", ") + JsonString(run);
+    }
+    std::string json = fmt::format(R"({{"name": {}, "status": {}, "figure": {}, "unit": {}, "runs": [{}])",
+                                   JsonString(outcome.name), JsonString(outcome.status), JsonNumber(outcome.figure),
+                                   JsonString(outcome.unit), runs);
+    if (outcome.bound != nullptr) {
+        json += fmt::format(R"(, "target": {{"{}": {}}})", outcome.bound->atMost ? "at_most" : "at_least",
+                            JsonNumber(outcome.bound->limit));
+    }
+    if (!outcome.reason.empty()) {
+        json += ", \"reason\": " + JsonString(outcome.reason);
+    }
+    json += '}';
+    return json;
+}
+
+// Writes an array with one entry per line, replacing an earlier file. A failure is only reported, as
+// the figures themselves are already on the console.
+void WriteOutcomes(const char* path, const std::vector<Outcome>& outcomes)
+{
+    std::string json = "[";
+    for (const Outcome& outcome : outcomes) {
+        json += (&outcome == &outcomes.front() ? "\n  " : ",\n  ") + OutcomeJson(outcome);
+    }
+    json += "\n]\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the benchmark targets to %s\n", path);
+    }
+}
 
 std::string BoundText(const Bound& bound)
 {
@@ -56,8 +141,7 @@
 
 std::string TargetLine(const std::string& name, double figure, const Bound& bound)
 {
-    // A figure equal to the limit meets the target in both directions.
-    const bool met = bound.atMost ? figure <= bound.limit : figure >= bound.limit;
+    const bool met = Meets(figure, bound);
     return fmt::format("TARGET  {:<{}} {:>10.3f} {:<3}  {:<26}  {}", name, kNameWidth, figure, bound.unit,
                        BoundText(bound), met ? "met" : "MISSED");
 }
@@ -173,7 +257,7 @@
 std::optional<double> TargetReporter::Ratio(std::optional<double> numerator, std::optional<double> denominator)
 {
     // No value rather than a division by zero; a target then counts as missed, and a plain figure
-    // is left out.
+    // is not printed.
     if (!numerator || !denominator || *denominator <= 0) {
         return std::nullopt;
     }
@@ -181,8 +265,8 @@
 }
 
 // A failed run counts as having run. Only a benchmark that was never started, for instance because
-// of a filter, makes this false, and Finalize then passes over the entry instead of calling it
-// missed.
+// of a filter, makes this false, and Finalize then prints nothing for the entry and gives it the
+// outcome "not run" instead of calling it missed.
 bool TargetReporter::AllRan(const std::vector<std::string>& runs) const
 {
     for (const std::string& run : runs) {
@@ -205,38 +289,53 @@
 }
 
 // Prints the library's own ending first, then the entries in the order they were added, with one
-// blank line before the first that is shown.
+// blank line before the first that is shown. Every entry gets an outcome, printed or not, so that the
+// outcome file tells a filtered entry from one that is not registered.
 void TargetReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(_entries.size());
     bool header = false;
     for (const Entry& entry : _entries) {
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.name = entry.name;
+        outcome.unit = entry.bound ? entry.bound->unit : entry.unit;
+        outcome.runs = &entry.runs;
+        outcome.bound = entry.bound ? &*entry.bound : nullptr;
         if (!AllRan(entry.runs)) {
+            outcome.status = "not run";
             continue;
         }
         if (!header) {
             std::printf("\n");
             header = true;
         }
-        std::optional<double> figure = entry.figure(*this);
+        const std::optional<double> figure = entry.figure(*this);
+        outcome.figure = figure;
+        if (!figure) {
+            outcome.reason = FailureOf(entry.runs);
+        }
         if (!entry.bound) {
+            outcome.status = figure ? "reported" : "no figure";
             if (figure) {
                 std::printf("%s\n", FigureLine(entry.name, *figure, entry.unit).c_str());
             }
             continue;
         }
-        if (!figure) {
-            ++_missed;
-            std::printf("%s\n", MissingTargetLine(entry.name, *entry.bound, FailureOf(entry.runs)).c_str());
-            continue;
-        }
-        const std::string line = TargetLine(entry.name, *figure, *entry.bound);
-        // The count depends on the last word TargetLine writes, so changing that wording there
-        // would break it. Targets without a figure end differently and are counted above.
-        _missed += line.ends_with("MISSED") ? 1 : 0;
+        // A target without a figure is missed as well.
+        const bool met = figure && Meets(*figure, *entry.bound);
+        outcome.status = met ? "met" : "missed";
+        _missed += met ? 0 : 1;
+        const std::string line = figure ? TargetLine(entry.name, *figure, *entry.bound)
+                                        : MissingTargetLine(entry.name, *entry.bound, outcome.reason);
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+    const char* path = std::getenv(kOutcomeFileVariable);
+    if (path != nullptr && *path != '\0') {
+        WriteOutcomes(path, outcomes);
+    }
 }
 
 // Returns 1 only for arguments the library does not know; Initialize has already removed its own
